GameObject::Find treats a path differently from a bare name. A leading slash with just a root name, such as "/Canvas", does not return that root. A path can still return an object whose destruction has been requested, which the name and tag searches skip. A path also gives up under a root when the child it reaches is inactive, even if an active sibling of the same name would match. Paths should follow the same rules as the other searches, so that callers get the live object they named. Bare-name and tag searches must keep their results and order.

Find has two branches that answer the same question by different rules. The bare-name branch goes through FindIn, which refuses an object that is not activeInHierarchy or has IsDestroyRequested set, and refuses its subtree with it. The path branch splits the string by hand, compares the root's name and hands the remainder to Transform::Find. It then checks only activeInHierarchy, once on the root and once on the result. The gaps all come from that second branch.

The clearest fault is the split. For "/Canvas" the leading slash is dropped, so path is "Canvas" and slash is npos. rootName is then path.substr(0, npos), which is "Canvas" and correct. But rest is path.substr(slash + 1), and npos + 1 wraps to 0, so rest is "Canvas" as well. The root named Canvas passes the name test and is then asked for a child called Canvas. Normally there is none, so the result is null although the root is there and active. If such a child does exist, the caller gets the child instead of the root.

This matters because a leading slash is the only way to say that the name belongs to a root. Without a slash, "Canvas" is a bare name, and the depth-first search may return a nested object of that name from an earlier root. The code clearly means to accept the leading slash, since it strips it, so a path with one segment should work like any longer one.

The second gap is destruction. Destroy is deferred, so an object keeps its place in the hierarchy until the end of the frame. Suppose Canvas has a child Panel, and Panel has been asked to go. Find("Panel") skips it, while Find("Canvas/Panel") returns it, because the path branch never looks at IsDestroyRequested. A caller that replaces a panel and looks it up by path in the same frame can end up wiring itself to the old one.

The third gap is siblings with equal names. Transform::Find returns a single transform, and if that one is inactive the lambda returns false and moves on to the next root. Take Canvas with two children called Panel, the first switched off and the second on. Transform::Find probably returns the first in sibling order, so the present lines give null for "Canvas/Panel" even though the second Panel fits the path and is active. The existing comment already wants a second root of the same name to be tried, and it is odd that the same care stops one level down.

I could patch each point in place: return the root when slash is npos, and add a destruction test next to the activity test. That would still leave the sibling case open, because the choice among siblings happens inside Transform::Find, and the code here sees only its one answer. It would also miss a parent on the way down that is marked for destruction while the leaf itself is not. Changing Transform::Find is no better, since it is a general lookup whose callers may well want inactive children.

So I let the path search walk the hierarchy itself. FindByPath takes an object and a path whose first segment must be that object's own name. It rejects the object if it is not searchable or the name differs, returns it when there is no further slash, and otherwise offers the remainder to each child in turn. Since the check runs at every level, an inactive or doomed ancestor closes its branch just as it does in the name search. When one sibling leads nowhere, the loop goes on to the next.

With that, "/Canvas" becomes "Canvas" after the prefix is removed. The root matches the first segment, slash is npos, and the root itself is returned. For "Canvas/Panel" with the two panels, the root matches "Canvas" and passes on "Panel". The first Panel fails IsSearchable, and the second is returned. If the first Panel is active but marked for destruction, the outcome is the same. If it is the only one, the result is null, in line with Find("Panel").

The rule for what a search may return is currently written out in FindIn, again in the walk lambda of FindGameObjectsWithTag, and in part in the path branch. The partial copy is how the branches drifted apart, so I put the rule into IsSearchable and have one traversal, VisitSubtree, for the name and tag searches. ForEachSearchable runs that traversal over the roots of the loaded scenes, and FindFirst stops at the first match. The path search keeps its own descent because it matches by level and not across a whole subtree, but it asks the same IsSearchable.

The order of results has to hold. VisitSubtree visits an object before its children and the children in list order, exactly as FindIn and walk do, and the roots still come from ForEachLoadedRoot, with the DontDestroyOnLoad scene last. FindGameObjectsWithTag returns false from its visitor each time, so it still collects from all roots. For a path, the first live match in sibling order wins, which is the object returned today whenever the first candidate at each level is already live.

The visitors become template parameters, so neither the recursive std::function nor the one in FindIn is needed, and the functional header gives way to string_view. Using std::string_view for the path means that descending creates no new strings. The views point into nameOrPath, which outlives the call, and nothing stores them. Calling front() on the view is safe, because that branch is reached only when the string contains a slash and so is not empty.

Some odd inputs deserve a thought. A trailing slash, as in "Canvas/", leaves an empty last segment, which now matches only a child whose name is empty. What Transform::Find does with an empty string still has to be checked, but I know of no caller that passes such a path. A doubled slash likewise asks for an object with an empty name. An empty string contains no slash and stays a bare name.

The signatures of the static searches stay as they are, so callers need no change. What they can notice is limited to paths: a one-segment path now yields the root, a path no longer yields an object that is being destroyed or sits under one, and a live sibling of the same name is found behind an inactive or doomed one. The hierarchy test already expects FindWithTag("MapButton") to return the map in one situation and null in another, and the shared traversal has to keep both answers.

A test should pin down the path cases directly. It should create a root Canvas with a child also called Canvas and expect "/Canvas" to return the root. It should create two children of one name, switch off the first and expect the second, then do the same with Object::Destroy in place of SetActive(false). A last case should request destruction of a middle object and expect null for a path that runs through it, since that is the case a check on the leaf alone would miss.

@@ -2,13 +2,14 @@
  * Builds scene objects, switches them on and off, and searches for them. Create registers an
  * object with the runtime, then places it in a scene or under a parent, then attaches its
  * transform. The hierarchy is stored in the transforms' child lists, while a scene lists its root
- * objects, so searches begin at those roots and go down through the transforms. Changes to the
- * hierarchy or to activity are announced through Runtime::TouchHierarchy.
+ * objects, so searches begin at those roots and go down through the transforms, leaving out what
+ * is inactive or about to be destroyed. Changes to the hierarchy or to activity are announced
+ * through Runtime::TouchHierarchy.
  */
 #include "engine/runtime/GameObject.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Scene.h"
@@ -107,13 +108,29 @@
 
 namespace {
 
-// Depth first, an object before its children. An inactive object, or one about to be destroyed,
-// hides its whole subtree.
-GameObject* FindIn(GameObject* go, const std::function<bool(GameObject*)>& match) {
-    if (!go->activeInHierarchy() || go->IsDestroyRequested()) return nullptr;
-    if (match(go)) return go;
+// The searches return just such objects: active in the hierarchy and not about to be destroyed.
+bool IsSearchable(const GameObject* go) { return go->activeInHierarchy() && !go->IsDestroyRequested(); }
+
+// Depth first, an object before its children. An object that is not searchable hides its whole
+// subtree. The visitor returns true to stop, and the result tells whether it did.
+template <class Visit>
+bool VisitSubtree(GameObject* go, Visit& visit) {
+    if (!IsSearchable(go)) return false;
+    if (visit(go)) return true;
     for (Transform* child : go->transform()->children())
-        if (GameObject* found = FindIn(child->gameObject(), match)) return found;
+        if (VisitSubtree(child->gameObject(), visit)) return true;
+    return false;
+}
+
+// Follows a path of names downwards; the first segment has to be the name of `go` itself.
+// "Canvas/DownMenu/Map" uses up "Canvas" here and hands "DownMenu/Map" to the children.
+GameObject* FindByPath(GameObject* go, std::string_view path) {
+    const auto slash = path.find('/');
+    if (!IsSearchable(go) || go->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    // Siblings can share a name, so each is tried until one leads to the end of the path.
+    for (Transform* child : go->transform()->children())
+        if (GameObject* found = FindByPath(child->gameObject(), path.substr(slash + 1))) return found;
     return nullptr;
 }
 
@@ -128,53 +145,49 @@
         if (visit(root)) return;
 }
 
-}  // namespace
-
-GameObject* GameObject::Find(const std::string& nameOrPath) {
+// Visits the searchable objects below those roots, root by root, until the visitor returns true.
+template <class Visit>
+void ForEachSearchable(Visit visit) {
+    ForEachLoadedRoot([&](GameObject* root) { return VisitSubtree(root, visit); });
+}
+
+template <class Match>
+GameObject* FindFirst(Match match) {
     GameObject* found = nullptr;
-    if (nameOrPath.find('/') != std::string::npos) {
-        // A path: the first segment names a root object.
-        const std::string path = nameOrPath.front() == '/' ? nameOrPath.substr(1) : nameOrPath;
-        // "/Canvas/DownMenu/Map" splits into the root name "Canvas" and the rest "DownMenu/Map".
-        const auto slash = path.find('/');
-        const std::string rootName = path.substr(0, slash);
-        const std::string rest = path.substr(slash + 1);
-        ForEachLoadedRoot([&](GameObject* root) {
-            // Returning false moves on to the next root, so a second root of the same name is
-            // tried when the first lacks the path.
-            if (root->name() != rootName || !root->activeInHierarchy()) return false;
-            Transform* t = root->transform()->Find(rest);
-            if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-            return found != nullptr;
-        });
-        return found;
-    }
-    ForEachLoadedRoot([&](GameObject* root) {
-        found = FindIn(root, [&](GameObject* go) { return go->name() == nameOrPath; });
+    ForEachSearchable([&](GameObject* go) {
+        if (match(go)) found = go;
         return found != nullptr;
     });
     return found;
 }
 
-GameObject* GameObject::FindWithTag(const std::string& tag) {
+}  // namespace
+
+GameObject* GameObject::Find(const std::string& nameOrPath) {
+    if (nameOrPath.find('/') == std::string::npos)
+        return FindFirst([&](GameObject* go) { return go->name() == nameOrPath; });
+    // A path: the first segment names a root object, so "/Canvas" finds a root and nothing deeper.
+    std::string_view path = nameOrPath;
+    if (path.front() == '/') path.remove_prefix(1);
     GameObject* found = nullptr;
     ForEachLoadedRoot([&](GameObject* root) {
-        found = FindIn(root, [&](GameObject* go) { return go->tag() == tag; });
+        // Returning false moves on to the next root, so a second root of the same name is tried
+        // when the first lacks the path.
+        found = FindByPath(root, path);
         return found != nullptr;
     });
     return found;
 }
 
+GameObject* GameObject::FindWithTag(const std::string& tag) {
+    return FindFirst([&](GameObject* go) { return go->tag() == tag; });
+}
+
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    std::function<void(GameObject*)> walk = [&](GameObject* go) {
-        if (!go->activeInHierarchy() || go->IsDestroyRequested()) return;
+    ForEachSearchable([&](GameObject* go) {
         if (go->tag() == tag) out.push_back(go);
-        for (Transform* child : go->transform()->children()) walk(child->gameObject());
-    };
-    ForEachLoadedRoot([&](GameObject* root) {
-        walk(root);
-        // Does not stop early, since matches from the other roots are wanted as well.
+        // Does not stop early, since the matches further on are wanted as well.
         return false;
     });
     return out;
